The check of the main window's background passes for any large enough fill in the background colour, even one that lies partly outside the window or is painted over the texts. It should fail in both situations, because either would leave the window visibly wrong while the test stays green.

The ground check at the end of the test asks whether any fill item has the "background" colour and a size of at least 400 by 572. Its comment claims that this shows the ground covers the window, but the predicate never reads the origin of the rect. It also says nothing about where the fill stands in the display list. The loop over the cases has the matching gap: it collects text items from the whole list, so a text that is painted and then hidden still counts as drawn.

Two examples show this. A fill with the rect {200, 0, 400, 572} leaves the left half of the window bare, yet its size satisfies the present condition. A fill of {0, 0, 400, 572} placed after every text hides all of them, and the present test passes that too. With the new lines, the first fill is rejected because its minimum x of 200 is greater than 0, so the search finds no ground and the assertion on it fails. In the second example the ground is found, but no items follow it, so `runs` is empty for the first case and `ASSERT_FALSE` fails.

I use `CGRect::contains` with the window's rect because it tests all four edges and still accepts a fill larger than the window. The search runs from the back of the list, since the last covering fill is the one that decides what stays visible. Taking the first would let a second covering fill further on hide the texts unnoticed. The ground therefore has to be found before the loop, and each text is then looked for only among the items after it. I prefer this to requiring that every text item in the list follows the ground, because the test only has to vouch for the strings in its cases.

The font size and colour checks still read `runs.back()`, so a text drawn several times is judged by its last item as before. The present window should pass, since a background is probably drawn ahead of its content.

@@ -230,6 +230,16 @@
     const CGColor text = catalogue("buttonText");
     // Were the two equal, the colour checks below could not tell text from ground.
     ASSERT_NE(text, catalogue("background"));
+    const auto items = drawn->displayList();
+    // The window's ground is the "background" colour: a fill that holds the whole 400 × 572
+    // window. The last such fill is taken, since it hides whatever was drawn before it.
+    const CGColor ground = catalogue("background");
+    const auto cover =
+        std::find_if(items.rbegin(), items.rend(), [&](const CGDisplayItem& item) {
+            return item.kind == CGDisplayItem::Kind::fill && item.color == ground &&
+                   item.rect.contains(CGRect{0, 0, 400, 572});
+        });
+    ASSERT_NE(cover, items.rend());
     struct Case {
         const char* text;
         CGFloat size;
@@ -247,9 +257,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<CGDisplayItem> runs;
-        for (const auto& item : drawn->displayList())
-            if (item.kind == CGDisplayItem::Kind::text && item.text == c.text)
-                runs.push_back(item);
+        // Only texts drawn after the ground count; base() is the item that follows it.
+        for (auto item = cover.base(); item != items.end(); ++item)
+            if (item->kind == CGDisplayItem::Kind::text && item->text == c.text)
+                runs.push_back(*item);
         ASSERT_FALSE(runs.empty());
         // The last item drawn with this text is the one checked.
         EXPECT_EQ(runs.back().fontSize, c.size);
@@ -257,14 +268,6 @@
         if (c.buttonText)
             EXPECT_EQ(runs.back().color, text);
     }
-    // The window's ground is the "background" colour.
-    const CGColor ground = catalogue("background");
-    // A fill as large as the whole 400 × 572 window shows that the ground covers it.
-    EXPECT_TRUE(std::any_of(
-        drawn->displayList().begin(), drawn->displayList().end(), [&](const CGDisplayItem& item) {
-            return item.kind == CGDisplayItem::Kind::fill && item.color == ground &&
-                   item.rect.size.width >= 400 && item.rect.size.height >= 572;
-        }));
 }
 
 // The nodes under `node`, depth first, the node itself first.
